Several messages the game prints when things go wrong leave the player guessing. A start that fails with a returned error prints only the bare reason. Without a display, a replay is announced as the autopilot playing, and a requested window size is dropped silently. When the autopilot cannot steer a headless run, nobody is told that the run has no one steering. When the game stops on an exception, the player should learn what happened to their progress and how to watch the crash replay, or that the replay could not be written. Keep exit codes and existing wording otherwise.

The messages in main are there to explain to a player when a run goes differently from what they asked for, and several of them stop short. Each one reports a fact from the program's point of view and leaves out the part that matters to the person at the terminal. I want to fix the wording without touching what the program does, so the exit codes and the order of the steps stay as they are.

The start failure is the plainest case. Game::Start can fail in two ways, and both end with exit code 2, but they read differently. An exception gives "The game could not start: " followed by e.what(), while a returned error gives started.error and nothing else. If the returned error is "level.json: no nodes", the terminal shows exactly that line today, which could pass for a warning. With the change it shows "The game could not start: level.json: no nodes", the same form the exception already has.

I put that sentence into one small function, StartFailed, which prints the reason and returns 2. Repeating the prefix in the first branch would also work, but two copies of one sentence can come to differ. The function takes a std::string_view, so both the std::string in the result and the const char* from what() fit. A returned error that spans several lines simply gets the prefix on its first line, which is acceptable.

The warning about a missing display has a different fault: it can be untrue. It always says the game is "playing headless with the autopilot", even when a recording was read just before. In a replay the recording steers, because the tape ignores other input while it replays. The new text for that case is "No display found: playing the recording headless." The old sentence stays for an ordinary game, and both begin with the same words, so anyone who searches for "No display found" still finds them.

The same block already tells the player that a screenshot will not be written without a window, yet it says nothing about a window size. Somebody who passes --window 720x1280 on a machine without a display gets the first warning and no hint that the size went nowhere. The new lines add "No window is opened, so its size has no effect: 720x1280". The width is 0 when the size keeps its default, so testing windowWidth is enough to stay quiet for players who did not ask for a size.

I leave the two assignments to options.headless and options.autoplay in main, beside the comment that explains why they come before the game is built. Only the wording moves into WarnNoDisplay. Whether autoplay should be switched on for a replay at all is a question of behaviour, and a change of text is the wrong place to settle it.

When EnableAutopilot fails, the warning says the autopilot stays off. In a window that is probably all a person needs to know, but in a headless run it means that no input arrives, and the summary at the end could then look puzzling. I add a second warning, "Nobody steers the gravekeeper in this headless run.", for that case. It must not appear when a recording or a scripted player set by options.drive provides the input, so the condition excludes both. The recording is still in place at this point, because it is moved into AttachTape only afterwards.

The largest gap is in the handler for an exception during the run. A player who reads "The game stopped: bad state" first wants to know whether their progress is gone, and today nothing answers that. Game already exposes what is needed through SaveLost, Persistent and SavePath. The run loops commit after every step, so a healthy save holds everything up to the last frame that reached it, and the message can say so and name the file.

The order of the questions in PrintSaveState matters. SaveLost comes first, because a save that stopped being written in mid-run is still a file on disk, and promising that progress is safe up to the last moment would mislead. Next comes Persistent, and what remains is a game on a store in memory, whose progress is lost. A replay returns before any of this: it plays on a copy in memory and has no progress of the player's to lose, so the line would only alarm.

The crash replay gets two small improvements. On success the player now reads, after the path, "Start the game with --replay and that file to watch it again." I deliberately do not print a ready-made command line, since a path with spaces would need quoting that depends on the shell. On failure the bare written.error becomes "The replay of its last minutes could not be written: " plus the error, because without that prefix it looks like a second, unrelated fault of the game.

I keep the channels as they are. The lines about a failed start and a stopped game go to std::cerr, and the remarks about a changed mode go through Engine::Log::Warning. That matters with --quiet, which keeps warnings off the terminal: an account of lost progress has to appear there even then, while a note about an unused window size does not. The comment at the top of the file also needs to mention the account given before exit code 3.

A test should pin down that a returned start error carries the prefix and still ends with 2, and that an exception in the run ends with 3 whichever save message is printed. For the save messages the useful cases are a save file that works, a save that failed earlier, a store in memory, and a replay, which says nothing about a save. For the missing display, one case with a recording and one with --window 720x1280 cover the new wording. Matching on distinctive parts of the sentences is better than comparing whole outputs, because the paths vary from one machine to another.

@@ -3,7 +3,8 @@
  * the game in a window or headless. The first two return before any log, replay or game exists.
  * For play, the options are settled first, then the game is built and started, then the autopilot
  * and the tape are attached, and only then does the run begin. A failed start exits with 2 and an
- * exception during the run with 3.
+ * exception during the run with 3, after telling the player what became of their progress and of
+ * the crash replay.
  */
 #include "app/CheckCommand.h"
 #include "app/Game.h"
@@ -26,12 +27,48 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int Check(const App::GameOptions& options)
 {
     return App::CheckFiles(options.checkFiles, App::Game::FindAssets(options.assetsPath), std::cout, std::cerr);
+}
+
+// A start that returns an error and one that throws read the same. Returns the exit code.
+int StartFailed(std::string_view reason)
+{
+    std::cerr << "The game could not start: " << reason << "\n";
+    return 2;
+}
+
+// Tells someone who expected a window what they get instead, and which of their options go unused.
+void WarnNoDisplay(const App::GameOptions& options, bool replaying)
+{
+    Engine::Log::Warning(replaying ? "No display found: playing the recording headless."
+                                   : "No display found: playing headless with the autopilot.");
+    if (options.windowWidth > 0)
+        Engine::Log::Warning(fmt::format("No window is opened, so its size has no effect: {}x{}",
+                                         options.windowWidth, options.windowHeight));
+    if (!options.screenshotPath.empty())
+        Engine::Log::Warning("No screenshot is written without a window: " + options.screenshotPath);
+}
+
+// What the player keeps of a game that stopped. A replay plays on a copy of a save, so there is no
+// progress to speak of.
+void PrintSaveState(const App::Game& game)
+{
+    if (game.Tape() && game.Tape()->Replaying())
+        return;
+    // Asked first: a save that stopped being written is still a file.
+    if (game.SaveLost())
+        std::cerr << "Saving had already failed in this run; the save keeps what was written before that: "
+                  << game.SavePath().string() << "\n";
+    else if (game.Persistent())
+        std::cerr << "Your progress up to the last saved frame is in " << game.SavePath().string() << "\n";
+    else
+        std::cerr << "This game was played on a save in memory, so its progress is lost.\n";
 }
 
 } // namespace
@@ -56,9 +93,7 @@
 
     bool windowed = !options.headless && App::DisplayAvailable();
     if (!options.headless && !windowed) {
-        Engine::Log::Warning("No display found: playing headless with the autopilot.");
-        if (!options.screenshotPath.empty())
-            Engine::Log::Warning("No screenshot is written without a window: " + options.screenshotPath);
+        WarnNoDisplay(options, recording.has_value());
         // Both options change before the game is built from them, and the autopilot step below
         // reads autoplay again.
         options.headless = true;
@@ -72,20 +107,20 @@
         game.PlayOnSave(recording->header.save);
     try {
         // Start can fail by returning an error or by throwing; both end with exit code 2.
-        if (Engine::Result<> started = game.Start(); !started) {
-            std::cerr << started.error << "\n";
-            return 2;
-        }
+        if (Engine::Result<> started = game.Start(); !started)
+            return StartFailed(started.error);
     } catch (const std::exception& e) {
-        std::cerr << "The game could not start: " << e.what() << "\n";
-        return 2;
+        return StartFailed(e.what());
     }
     for (const auto& notice : game.Notices())
         Engine::Log::Warning(notice);
-    // EnableAutopilot is called only when autoplay is set, and its failure costs a warning, not
-    // the run.
-    if (options.autoplay && !App::EnableAutopilot(game))
+    // EnableAutopilot is called only when autoplay is set, and its failure costs warnings, not
+    // the run. Without a window, only a recording or a scripted player could steer in its place.
+    if (options.autoplay && !App::EnableAutopilot(game)) {
         Engine::Log::Warning("The level has no player and joystick for the autopilot; it stays off.");
+        if (!windowed && !recording && options.drive.empty())
+            Engine::Log::Warning("Nobody steers the gravekeeper in this headless run.");
+    }
 
     if (auto exitCode = App::AttachTape(game, options, std::move(recording), windowed, std::cout, std::cerr))
         return *exitCode;
@@ -98,13 +133,15 @@
         return game.Tape() ? game.Tape()->Finish(game, exitCode) : exitCode;
     } catch (const std::exception& e) {
         std::cerr << "The game stopped: " << e.what() << "\n";
+        PrintSaveState(game);
         // The game is declared outside the try block, so it and its tape still exist here. If
         // writing the replay returns an error, that is printed and the exit code stays 3.
         if (const App::ReplayTape* tape = game.Tape(); tape && !tape->CrashPath().empty()) {
             if (Engine::Result<> written = tape->WriteRing(tape->CrashPath()))
-                std::cerr << "The replay of its last minutes is in " << tape->CrashPath() << "\n";
+                std::cerr << "The replay of its last minutes is in " << tape->CrashPath() << "\n"
+                          << "Start the game with --replay and that file to watch it again.\n";
             else
-                std::cerr << written.error << "\n";
+                std::cerr << "The replay of its last minutes could not be written: " << written.error << "\n";
         }
         return 3;
     }
